The start-up benchmark has a target: with 50,000 designations in the register, start-up takes at most 1.3 times as long as with the demo's database. Its output never gives that ratio, so readers must work it out by hand. Show it with the large-register result whenever the demo's case was measured first.

The opening comment sets a relative target, within 1.3 times the demo's time, but the only counter the benchmark publishes is `register`, the row count taken from `state.range(0)`. The run with the demo's database and the run with the grown register each print their own time, and nothing connects the two. Suppose the demo's start-up averages 10 ms and the large register's 14 ms. Today the output holds those two times and the counters 0 and 50000, and the reader has to do the division to see that the target is missed. With the new counter `times_demo`, the second result also says 1.4, and a 12 ms average would say 1.2.

The benchmark body needs its own measurement, because as far as I know `benchmark::State` does not hand the measured time back to the function. I take `std::chrono::steady_clock` at the top of each iteration and again just after `state.PauseTiming()`, so the sum covers the same stretch that the library times and leaves out the destruction of `halvin`. The two clock reads should be negligible beside work that is reported in milliseconds. Switching to manual timing would also give me the figure, but it would change how the existing times are produced, and I want those left alone. I also don't turn the 1.3 into a failure: timings vary between machines, so the benchmark should report the ratio and leave the judgement to the reader.

The demo's mean has to outlive one call of the function, so it sits in a function-local static. The library may call the function several times while it settles the iteration count, and each demo call overwrites the value, so the latest call counts. If the demo's case is filtered out or has not run yet, the mean is still 0 and `times_demo` is left out, since any number there would be misleading. A run where `bRead` was false in any iteration must not serve as the baseline either, so `bAllRead` guards both the stored mean and the published ratio. The error already raised through `SkipWithError` stays as it is.

The ratio uses elapsed time, so it should be compared with the library's wall-clock column and not with CPU time. The opening comment should name the counter, so that the target and the figure are found together. An automated test would add little here. What is worth checking by hand is that a full run shows `times_demo` on the 50,000 case only, that it agrees closely with the quotient of the two wall-clock times, and that a run filtered to the large register alone omits it.

@@ -1,12 +1,14 @@
 // The database part of the start-up, up to the launcher: the caches loaded
 // from the program folder's database and the administrators read, with the
 // demo's database and with one whose register holds 50,000 designations
-// (target: within 1.3 times the demo's).
+// (target: within 1.3 times the demo's; the counter "times_demo" tells it
+// when the demo's case ran before).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BenchDatabase.h"
@@ -48,7 +50,10 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
+    std::chrono::duration<double> spent{0.0}; // the timed part of all iterations
+    bool bAllRead = true;
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         auto halvin = std::make_unique<clsHalvin>();
         halvin->ThisAppPath(app);
         bool bRead = false;
@@ -57,12 +62,23 @@
             benchmark::DoNotOptimize(halvin->AdminsFromDB(QStringLiteral("TOVRIN_ADMIN"), bRead));
         }
         state.PauseTiming();
+        spent += std::chrono::steady_clock::now() - begun;
+        bAllRead = bAllRead && bRead;
         if (!bRead)
             state.SkipWithError("the database was not read");
         halvin.reset(); // the program keeps it to its end
         state.ResumeTiming();
     }
     state.counters["register"] = double(state.range(0));
+
+    // Seconds an iteration took in the latest run with the demo's database;
+    // 0 while there is none to compare with.
+    static double demoMean = 0;
+    const double mean = spent.count() / double(state.iterations());
+    if (state.range(0) == 0)
+        demoMean = bAllRead ? mean : 0;
+    else if (bAllRead && demoMean > 0)
+        state.counters["times_demo"] = mean / demoMean;
 }
 
 BENCHMARK(StartUpToTheLauncher)->Arg(0)->Arg(kRegisterRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
